Several ad SDK tests look at a load or a video only once its time is up, so they also pass when something happens too early. The test for a newer banner load replacing an older one cannot even tell which load reported, and the interstitial test pauses the game only after the timed part is over. Tighten the banner, interstitial, rewarded video and bridge tests so that an early load, an early reward, a superseded load that still reports or a load held by a paused game makes them fail. No existing check may be lost.

The weakness is the same in most of these tests: time is advanced by a whole delay in one go and the result is read only at the end. Such a check shows that something has happened by then, but not that it waited. In tests about timing, that leaves half of the behaviour unchecked.

The clearest case is the test where a newer banner load supersedes one still loading. The first load is due at 1.0 s, a second one starts at 0.5 s and is due at 1.5 s, and the test then expects one loaded event and two requested loads. Suppose LoadAd counted the second request but otherwise ignored it. The first load would report at 1.0 s, `n.loaded` would be 1 at 1.5 s, `loadsRequested()` would be 2, and the test would pass although nothing was superseded.

The two behaviours can be told apart between the two due times. If I stop 0.75 s after the second call, the clock stands at 1.25 s: the first load is past its time and the second still has a quarter of a second to go. The correct value of `n.loaded` there is 0, while the faulty version above gives 1. Another 0.25 s then brings the run to the same 1.5 s as today, where the count must be 1.

Timing is one way to identify the reporting load, and the outcome is another. I also want a short test in which the first load is queued to fail and the second is left to the failure rate of 0. Only the replaced load can then raise a failure, so `n.failed` must be 0 while `n.loaded` is 1 and the banner is visible. This covers a case that the timing check misses, because a superseded failure is as wrong as a superseded success. I start both loads in the same frame, so the test depends on replacement alone and not on when the failure would have come.

The banner size test has the milder form of the problem. It checks `n.loaded` one frame after LoadAd and then again a full second later. A banner that ignored its configured delay and loaded on the third frame would satisfy both checks. Looking again halfway, with `n.loaded` at 0 and `visible()` false, rejects that. The loop repeats this for each size, so the check applies to the smart banner and the medium rectangle as well.

The interstitial test claims in a comment that a paused game does not hold the SDK, but it sets the time scale to 0 only after the advert has loaded. What follows the pause is the show, whose opening event arrives with the next frame and therefore waits for no length of time. If the load delay ran on scaled time, the present order would still pass: the scale is 1 during the whole second of loading. With the pause moved ahead of LoadAd, a scaled delay would make no progress and `IsLoaded()` would still be false at the assertion. SdkLoop documents its timers as running on unscaled time, so the expectation follows from its contract.

While that load is under way, I also want to call Show halfway. The test already covers a show before any load, and the documented rule is that Show does nothing without a loaded advert. A loading advert is the closer call, since a request does exist by then. The overlay must stay empty and `n.opening` must stay 0 after the next frame. The extra frame only gives the load slightly more time, so it cannot make the later assertion fail.

For the rewarded video, the second run advances `kVideoSeconds + 0.1` and expects one reward. With `kVideoSeconds` at 5, a reward handed out after three seconds would look exactly the same at 5.1 s. I split this into 4.5 s and 0.6 s, which add up to the same 5.1 s. At 4.5 s the video must still be showing and `n.rewarded` must be 0, and at 5.1 s the count must be 1 as before. Half a second of distance keeps the check clear of the frame on which the countdown ends.

The bridge keeps its own slots, so the checks on the mobile ads classes say nothing about it. After an advert closes, the test sees `interstitialReady()` false at once and true a second later, although the comment says that the new load takes another second. A look at half a second pins that. The bridge banner needs the same: halfway through its load there must be no "CVADBanner" on the overlay, `bannerVisible()` must be false, and the recorder must not have received any message.

I considered checking one frame before each due time instead of halfway. That would be a tighter bound, but it would also tie the tests to how the loop rounds a due time against summed frame steps. Halfway is far from both ends and still rejects a load that skips its delay. A load that reports between the halfway point and its due time would still pass in these tests, and I accept that in return for checks that do not hang on a single frame.

Another option is a shared helper that advances and checks in one call. The conditions differ too much for that: one place reads a count, another a ready flag, another the overlay and the recorder. Written out in place, each test says what must not have happened yet, and a failure points directly at the line concerned.

Splitting the waits must not move the end points that the existing checks rely on. The fixture's Advance steps in frames of 1/60 s with a small slack for rounding, so 30 and 30 frames replace 60, 45 and 15 replace 60, and 270 and 36 replace 306. The existing expectations are therefore read at the same moments as now, except in the interstitial test, where they come one frame later. All of the existing checks stay in place.

@@ -58,7 +58,12 @@
     banner->LoadAd(AdRequest::Default());
     Step();
     EXPECT_EQ(n.loaded, 0) << "a load reports later, never inside the call";
-    Advance(kLoadSeconds);
+    // Halfway through the delay the load must still be silent and the strip absent. Without this
+    // look, a banner that loaded a few frames after the call would pass as well.
+    Advance(kLoadSeconds / 2);
+    EXPECT_EQ(n.loaded, 0) << "a load waits for its delay";
+    EXPECT_FALSE(banner->visible()) << "nothing is drawn before the advert has loaded";
+    Advance(kLoadSeconds / 2);
     ASSERT_EQ(n.loaded, 1);
     ASSERT_TRUE(banner->visible());
     const auto& r = banner->creative()->rect;
@@ -140,10 +145,20 @@
   ad->Show();  // nothing loaded: nothing happens
   Step();
   EXPECT_EQ(Overlay("AdMobInterstitial"), nullptr);
+  // The pause comes before the load, because only a timed wait can show that the SDK runs on
+  // unscaled time. The opening event further down comes with the next frame at any time scale.
+  engine::Time::setTimeScale(0);  // a paused game does not hold the SDK
   ad->LoadAd(AdRequest::Default());
-  Advance(kLoadSeconds);
+  Advance(kLoadSeconds / 2);
+  EXPECT_FALSE(ad->IsLoaded());
+  EXPECT_EQ(n.loaded, 0);
+  ad->Show();  // still loading: nothing happens either
+  Step();
+  EXPECT_EQ(Overlay("AdMobInterstitial"), nullptr);
+  EXPECT_EQ(n.opening, 0);
+  Advance(kLoadSeconds / 2);
+  EXPECT_EQ(n.loaded, 1);
   ASSERT_TRUE(ad->IsLoaded());
-  engine::Time::setTimeScale(0);  // a paused game does not hold the SDK
   ad->Show();
   // Show only queues the opening event; it arrives with the next frame.
   EXPECT_EQ(n.opening, 0);
@@ -191,9 +206,13 @@
   video.LoadAd(AdRequest::Default(), "video");
   Advance(kLoadSeconds);
   video.Show();
-  // The extra 0.1 s carries the run past the end of the video, where the reward is given. The
+  // Half a second before the end the video is still running and has given nothing yet.
+  Advance(RewardBasedVideoAd::kVideoSeconds - 0.5);
+  EXPECT_TRUE(video.showing());
+  EXPECT_EQ(n.rewarded, 0) << "the reward waits for the end of the video";
+  // The next 0.6 s carry the run 0.1 s past the end of the video, where the reward is given. The
   // closed count still stands at 1 from the first video.
-  Advance(RewardBasedVideoAd::kVideoSeconds + 0.1);
+  Advance(0.6);
   EXPECT_EQ(n.rewarded, 1);
   EXPECT_EQ(Overlay("AdMobRewardedVideo/Card/Caption")->GetComponent<engine::Text>()->text,
             "Reward earned");
@@ -228,9 +247,29 @@
   // s. Time stops there with a single loaded event.
   Advance(kLoadSeconds / 2);
   banner->LoadAd(AdRequest::Default());
-  Advance(kLoadSeconds);
+  // At 1.25 s the first load is past its time and the second is not due yet, so an event seen here
+  // could only come from the replaced load. The count at 1.5 s alone cannot tell the two apart.
+  Advance(kLoadSeconds * 0.75);
+  EXPECT_EQ(n.loaded, 0) << "the replaced load must not report";
+  EXPECT_FALSE(banner->visible());
+  Advance(kLoadSeconds * 0.25);
   EXPECT_EQ(n.loaded, 1);
   EXPECT_EQ(banner->loadsRequested(), 2);
+}
+
+TEST_F(MobileAdsTest, ASupersededBannerLoadDoesNotReportItsFailure) {
+  auto banner = BannerView::Create("unit", AdSize::Banner(), AdPosition::Bottom);
+  Counts n;
+  Watch(*banner, n);
+  // The first load takes the queued failure and the second falls back to the failure rate of 0, so
+  // a failure could only come from the load that was replaced.
+  AdsTestControl::NextLoadsFail(1, "Network error");
+  banner->LoadAd(AdRequest::Default());
+  banner->LoadAd(AdRequest::Default());
+  Advance(kLoadSeconds);
+  EXPECT_EQ(n.failed, 0) << n.message;
+  EXPECT_EQ(n.loaded, 1);
+  EXPECT_TRUE(banner->visible());
 }
 
 // --- vendor bridge
@@ -280,7 +319,10 @@
   EXPECT_EQ(rec->got, (std::vector<std::string>{"onShowSuccessCallback", "onADCloseCallback"}));
   // Closing starts a new load, which takes another second before the advert is ready again.
   EXPECT_FALSE(bridge.interstitialReady());
-  Advance(kLoadSeconds);
+  // Still not ready halfway, so the new load takes its time and is not merely a frame late.
+  Advance(kLoadSeconds / 2);
+  EXPECT_FALSE(bridge.interstitialReady());
+  Advance(kLoadSeconds / 2);
   EXPECT_TRUE(bridge.interstitialReady());
 
   rec->got.clear();
@@ -301,7 +343,12 @@
   ASSERT_TRUE(bridge.Call("setBannerLayoutGravity", "48"));
   EXPECT_TRUE(bridge.bannerTop());
   bridge.showBannerAd();
-  Advance(kLoadSeconds);
+  // Halfway through the load there is neither a strip on the overlay nor a message.
+  Advance(kLoadSeconds / 2);
+  EXPECT_EQ(Overlay("CVADBanner"), nullptr);
+  EXPECT_FALSE(bridge.bannerVisible());
+  EXPECT_TRUE(rec->got.empty());
+  Advance(kLoadSeconds / 2);
   ASSERT_NE(Overlay("CVADBanner"), nullptr);
   EXPECT_EQ(Overlay("CVADBanner")->rect.anchorMin.y, 1);
   // Moving a banner that is already up loads it again at the new edge. That is why the list below
